Creating an encoder for an H.265 stream crashes instead of failing with a readable error, although H.265 is only ever passed on. Refuse it with a message that says so. When memory runs short while an encoder is being set up, say that too, instead of reporting the encoder as unavailable.

`OpenCodec` looks up the encoder with `kind.encoder` and folds every early failure into one exception. For H.265 that name is a null pointer, because the recorder passes this codec on and never makes it. The lookup finds nothing, `m_codec` becomes null, and the error branch then appends `kind.encoder` to a `std::string`. Appending a null `const char*` is undefined behaviour and normally a crash, so the `std::runtime_error` that the constructor promises never reaches the caller. The same branch also says "is not to be had" when `avcodec_alloc_context3` or `av_packet_alloc` fails, which blames the library build for a lack of memory.

I refuse H.265 at the point where the encoder name is first needed, before the lookup. `CheckStream` would be the other natural place, but the file source also calls it on configured streams, and the values of a file's first entry are documented as unused. Rejecting the codec there could turn away a configuration that works today. I compare against `Codec::H265` rather than testing for a null name, because the message names H.265 and would be wrong for any other codec without an encoder.

With `Codec::H265` at 640x480, the present lines reach the string concatenation with a null pointer. The new lines throw "H.265 can only be passed on, not encoded here". With `Codec::H264` on a library built without libx264, the text remains "the encoder libx264 is not to be had". If libx264 exists but its context or packet cannot be allocated, the text becomes "no memory for the encoder libx264".

All three cases still throw `std::runtime_error`, so callers that catch it need no change. The overview comment says that every codec other than MxPEG opens an encoder, so it has to mention the refusal. A test should construct a `PictureEncoder` for H.265 with otherwise valid values and check both the exception type and its text. The allocation failure is hard to provoke in a test, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Turns a stream's raw 4:2:0 pictures into wire packets, one packet for each picture given. The
  * constructor checks the stream, finds its row in the codec table and allocates the picture that
- * callers fill through Picture(); MxPEG then gets a writer in place of a libav encoder, while
- * every other codec opens one at once. Encode stacks the two fields where the codec asks for it,
+ * callers fill through Picture(); MxPEG then gets a writer in place of a libav encoder, H.265 is
+ * refused because it is only passed on, and every other codec opens an encoder at once. Encode
+ * stacks the two fields where the codec asks for it,
  * stamps the picture number and passes it to Code, which goes to the MxPEG writer or to the libav
  * encoder. m_sinceKey counts pictures since the last key picture and asks for a key picture
  * whenever it is back at zero. After a failed encode the context is dropped, and the next Code
@@ -177,11 +178,18 @@
 void PictureEncoder::OpenCodec() {
     const StreamConfig& stream = m_stream;
     const CodecKind& kind = KindOf(stream.codec);
+    // Its row has no encoder name, so nothing below could be done with it.
+    if (stream.codec == Codec::H265) {
+        throw std::runtime_error("H.265 can only be passed on, not encoded here");
+    }
     const AVCodec* const codec = avcodec_find_encoder_by_name(kind.encoder);
-    m_codec.reset(codec ? avcodec_alloc_context3(codec) : nullptr);
+    if (!codec) {
+        throw std::runtime_error(std::string("the encoder ") + kind.encoder + " is not to be had");
+    }
+    m_codec.reset(avcodec_alloc_context3(codec));
     m_packet.reset(av_packet_alloc());
     if (!m_codec || !m_packet) {
-        throw std::runtime_error(std::string("the encoder ") + kind.encoder + " is not to be had");
+        throw std::runtime_error(std::string("no memory for the encoder ") + kind.encoder);
     }
     m_codec->width = stream.width;
     m_codec->height = stream.height;
